When an operator types a date that is refused, the "Date Error" box shows only the expected form. Someone who types 23/07/29 in the right form is told to type day/month/year and never learns that the log cannot hold dates after 22 July 2029. A month 14 or a 31 April gets the same sentence.

For a refused date typed as three numbers with slashes, the box should first say what is wrong: no such month, no such day, or outside the dates the log can hold. The expected form should still follow, and dates that are accepted today must stay accepted.

`tidy_date_or_warn` passes the typed text to `tidy_date` and returns the result. When that result is empty, it shows a "Date Error" box whose text comes from `date_error_text(ctx.date_format())`. That call receives only the date format, so the box cannot say anything about what was typed. Every refusal in one format therefore produces the same sentence.

That sentence fits one kind of mistake, where the text is not shaped like a date. It does not help when the shape is right and the date itself is the problem. `tidy_date` is declared to return nothing when the text "is not a date the log can hold", so a well-formed date can also be refused, and the operator is then told to do what they have just done.

The upper limit makes the case concrete. `kMaxDateCode` is 32767, the code of 22 July 2029. For 23 July 2029 the documented formula gives 129 * 500 + 7 * 35 + 23 - 32000, which is 32768. With day/month/year set, typing 23/07/29 shows "Type the date as day/month/year, for example 14/03/26." With the new text, the box says "The log cannot hold a date after 22 July 2029." and then that same sentence.

The second example is 03/14/26 typed by an operator whose format is day/month/year. It shows the same request sentence today. Read in that order, the month is 14, so the box will begin with "There is no month 14." and then ask for day/month/year. Swapping day and month is an easy slip, and here the reason and the request together explain it.

I leave the decision about validity entirely to `tidy_date`. The explanation is worked out only after it has returned nothing, so an accepted date takes the same path as now and returns the same tidied string. If my reading finds nothing wrong with a refused date, the box falls back to the request sentence alone. A difference between the two readings can therefore never turn a date away; at worst the box is as brief as it is today.

The obvious alternative is to have `tidy_date` return a reason, but that changes a declaration in the `logstore` folder and affects its other callers. Adding a parameter to `date_error_text` is no better, because the on-line logging screen calls it directly with just the format. Keeping its signature and its three texts as they are, and building the fuller text in a file-local function, leaves that screen untouched.

Reading the typed date requires knowing which number is the day, which the month and which the year. Today `date_error_text` has a switch that maps each format to its wording, with anything unknown treated as day/month/year. A second switch for the positions could drift away from it. I therefore put the positions and the wording into one `DateShape` per format, returned by `date_shape`, and `date_error_text` simply returns the wording from there. The fallback for unknown formats then applies to both.

The reader is deliberately strict. It trims the outer blanks, splits at the first two slashes, and accepts only digits in each field: one or two for the day and the month, and two or four for the year. Text such as "yesterday", "14-03-26" or "14/03" gives no parts, so if it is refused the operator sees just the request. The width limit also matters for 2026/03/14 typed under day/month/year, because otherwise the box would talk about a day 2026.

Two-digit years need a century. `kMinDateCode` is 1 January 1930 and the last date falls in 2029, so the hundred possible endings map cleanly: below 30 means 20xx, and 30 upwards means 19xx. I take the boundary from `date_parts(kMinDateCode).year` rather than writing 30 again. A four-digit year is used as it stands, minus 1900, because `DateParts` counts years from 1900.

The checks run from the month to the day to the limits, and the order matters. The month has to lie within 1 to 12 before it is used as an index into `kMonthNames`, and the day can only be judged once the month is known. `date_code` is meaningful as a comparison only for a real date. February needs the leap-year rule, and I write that rule in full because a four-digit year can lie well outside the range of the log.

The limits are written in words, as "22 July 2029" or "1 January 1930". The short form would depend on the date format, and it would read ambiguously just when the operator is being told about a limit. Both dates come from the constants through `date_parts`, so the message cannot disagree with the comparison next to it. The entries of `kMonthNames` carry surrounding blanks, as in " January ", so the name is trimmed before it goes into the sentence.

The reason comes first because this text is meant for someone listening, and the new information should be heard before the familiar request. I keep the request even after a limit message, since the operator has to type another date in any case. The box therefore always ends with the wording it has now. The title, the owner and the single Ok button do not change.

Tests should pin down the two examples above with format `kDayMonthYear`, and the 14/13/26 equivalent for `kMonthDayYear` and `kYearMonthDay` in their own orders. For the boundary, 22/07/29 should return without a box while 23/07/29 names the limit. Unreadable text such as "abc" should give exactly `date_error_text` for the format. The function should still return nothing in every refused case.

One point still has to be checked: whether `tidy_date` refuses a day like 31 April, because the code formula alone would have room for it. If it does refuse, the box will say "There is no 31 April 2026." If it accepts, no box appears and the behaviour is what it is now. Any existing test that compares the whole box text for a well-formed but refused date would also need a look, though one that checks the title or looks for the request sentence probably holds.

@@ -1,10 +1,37 @@
 // Shared screen helpers.
 #include "shell/Screen.h"
 
+#include <array>
+
 #include "logstore/Dates.h"
 #include "logstore/Text.h"
 
 namespace vl {
+
+namespace {
+
+// How a date is typed in one date format: where each number stands, counted from 0, and the
+// sentence that asks for it.
+struct DateShape {
+    std::size_t day_at;
+    std::size_t month_at;
+    std::size_t year_at;
+    std::string_view request;
+};
+
+// Any format other than the two named ones, 0 included, is taken as day/month/year.
+DateShape date_shape(int date_format) {
+    switch (date_format) {
+        case kMonthDayYear:
+            return {1, 0, 2, "Type the date as month/day/year, for example 03/14/26."};
+        case kYearMonthDay:
+            return {2, 1, 0, "Type the date as year/month/day, for example 26/03/14."};
+        default:
+            return {0, 1, 2, "Type the date as day/month/year, for example 14/03/26."};
+    }
+}
+
+}  // namespace
 
 platform::WindowSpec window_shape(std::string caption, int width, int height,
                                   platform::WindowId owner, std::string font, int points) {
@@ -114,13 +141,101 @@
     announce(ctx, window, why, label);
 }
 
+namespace {
+
+// The value of a text of 1 to `most` digits, or nothing for any other text.
+std::optional<int> whole_number(std::string_view text, std::size_t most) {
+    if (text.empty() || text.size() > most) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The three numbers of a typed date, not yet checked against the calendar; nothing when it is
+// not three numbers with slashes between them and a year of two or four digits.
+std::optional<DateParts> read_typed_date(std::string_view typed, const DateShape& shape) {
+    std::array<std::string_view, 3> fields;
+    std::string_view rest = trim(typed);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields[i] = rest.substr(0, slash);
+        rest.remove_prefix(slash + 1);
+    }
+    fields[2] = rest;
+    const auto day = whole_number(fields[shape.day_at], 2);
+    const auto month = whole_number(fields[shape.month_at], 2);
+    const auto year = whole_number(fields[shape.year_at], 4);
+    const std::size_t year_width = fields[shape.year_at].size();
+    if (!day || !month || !year || (year_width != 2 && year_width != 4)) {
+        return std::nullopt;
+    }
+    if (year_width == 4) {
+        return DateParts{*day, *month, *year - 1900};
+    }
+    // Two digits below the log's first year belong to the next century.
+    const bool next_century = *year < date_parts(kMinDateCode).year;
+    return DateParts{*day, *month, next_century ? *year + 100 : *year};
+}
+
+int days_in_month(int month, int year) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "22 July 2029", the same in every date format.
+std::string date_in_words(const DateParts& date) {
+    return std::to_string(date.day) + " " + std::string(trim(kMonthNames[date.month])) + " " +
+           std::to_string(1900 + date.year);
+}
+
+// What is said of a date that tidy_date refused: what is wrong with it, where that can be told,
+// and then the expected form.
+std::string refused_date_text(std::string_view typed, int date_format) {
+    const std::string request = date_error_text(date_format);
+    const auto date = read_typed_date(typed, date_shape(date_format));
+    if (!date) {
+        return request;
+    }
+    if (date->month < 1 || date->month > 12) {
+        return "There is no month " + std::to_string(date->month) + ". " + request;
+    }
+    if (date->day < 1 || date->day > days_in_month(date->month, 1900 + date->year)) {
+        return "There is no " + date_in_words(*date) + ". " + request;
+    }
+    const int code = date_code(date->year, date->month, date->day);
+    if (code > kMaxDateCode) {
+        return "The log cannot hold a date after " + date_in_words(date_parts(kMaxDateCode)) +
+               ". " + request;
+    }
+    if (code < kMinDateCode) {
+        return "The log cannot hold a date before " + date_in_words(date_parts(kMinDateCode)) +
+               ". " + request;
+    }
+    return request;
+}
+
+}  // namespace
+
 std::optional<std::string> tidy_date_or_warn(const ScreenContext& ctx, platform::WindowId owner,
                                              std::string_view typed) {
     // On a bad date, the box states the expected form and nullopt is returned. A good date is
     // returned tidied.
     auto tidied = tidy_date(typed, ctx.date_format());
     if (!tidied) {
-        ctx.ui().message_box(owner, "Date Error", date_error_text(ctx.date_format()),
+        ctx.ui().message_box(owner, "Date Error", refused_date_text(typed, ctx.date_format()),
                              platform::MessageButtons::Ok);
     }
     return tidied;
@@ -128,15 +243,7 @@
 
 // The box says what is expected, so a listener knows what to type.
 std::string date_error_text(int date_format) {
-    // Any format other than the two named ones, 0 included, is taken as day/month/year.
-    switch (date_format) {
-        case kMonthDayYear:
-            return "Type the date as month/day/year, for example 03/14/26.";
-        case kYearMonthDay:
-            return "Type the date as year/month/day, for example 26/03/14.";
-        default:
-            return "Type the date as day/month/year, for example 14/03/26.";
-    }
+    return std::string(date_shape(date_format).request);
 }
 
 // Ok shows nothing, and Full has a message of its own. Every other status shares the write-failure
